The reward calendar tests barely pin down how long a player waits between claims. After a later claim they jump a whole day ahead and only then look, so a calendar that opened the next slot minutes after the claim, or counted from an older claim, would still pass. That rule is what limits the payout to one slot a day. Make the tests fail when a slot opens early after any of the first six claims, including a claim made after missed days, with the clock set back, or followed by a new run. Existing checks must stay.

The weakness sits in the helper `claimAndWaitADay`. It claims slot `i`, plays 0.1 s, advances the clock by `kDay`, plays another 0.1 s and returns. It checks nothing along the way. Whoever calls it sees the calendar only once more than a full day has gone by, and at that moment a slot that opened on time looks the same as one that opened far too early.

One wrong calendar makes this concrete. Suppose it opens the next slot an hour after a claim. Under the present helper, the jump lands at 24 h and 0.1 s after the claim, the last frames bring that to 24 h and 0.2 s, and the next slot is offered, as the caller expects. The loop in the seventh-claim test then reads `offered(i)` as true for every slot and the right coins each time, so nothing fails.

A second wrong calendar is more plausible as a slip: one that keeps counting from the first claim. After slot 1 is claimed, a day since the claim of slot 0 has already passed, so slot 2 would open within the first frames. The present helper hides that as well, because nobody looks at the calendar between the claim and the jump.

The cure is to look at the calendar at two moments inside the wait. The first is right after the claim, once 0.1 s of frames has run. Nothing may be offered then, and the label must read 23:59:59, because 86399.9 s are left and the fraction is dropped. The second is after a jump of `kDay - 10` and another 0.1 s, when 9.8 s are left. Again nothing may be offered, and the label must read 00:00:09. A final jump of ten seconds completes the day, and the slot opens as before.

With these two looks, the calendar that opens after an hour fails at the second one, since `offeredCount()` is 1 where 0 is expected. The calendar that counts from the first claim fails at the first look after the claim of slot 1. The label check adds something the count cannot: it shows which claim the countdown runs from, even if no slot has opened wrongly yet.

I put the waiting into its own helper, `waitOutTheDay`, and let `claimAndWaitADay` call it after claiming. The alternative is to write the two looks out in each test, but the same steps are needed after claims that a test makes on its own, and several copies of the same arithmetic would drift apart. Since a failure inside a shared helper does not say which slot it belongs to, `claimAndWaitADay` also puts the slot's path into the failure message with `SCOPED_TRACE`.

The extra frames do not disturb callers. The wait now runs 0.3 s of frames instead of 0.2 s, and the total jump is still one day. The only new moment is a calendar with 9.8 s left, in which it has nothing to do but count down.

The seventh claim needs separate treatment. It starts the cycle over, and what the calendar shows between that claim and the following day probably depends on how the reset is done, which still has to be checked before a test may rely on it. I therefore keep the plain day's jump for the seventh claim, written out in the loop, and apply the stricter wait to the first six. The coin check after it stays for all seven. In the same loop I also expect exactly one open slot at the top of each round, because `offered(i)` alone would not notice a second claim button left on.

The test for the first claim has a gentler form of the same gap. It looks at 23 h, sees 00:59 on the label and no offer, then advances `kHour` and expects slot 1. A slot that opens half an hour early slips through. Splitting that hour into `kHour - 10` and 10 gives a look with about 7 s left: the frames before it add up to 0.1, 2, 0.5 and 0.5 s, which is 3.1 s out of the ten. I compare only the first seven characters of the label there, so the check does not depend on the exact number of frames.

The test for returning after three days states that missed days do not pile up, but it checks this only at the moment of return. A calendar could offer one slot on return and then open another as soon as that one is claimed, paying out the missed days one by one. Claiming slot 1 there and waiting out the day closes this. The coins reach 300, the sum of 100 and 200, and slot 2 becomes the one open slot only after the full wait.

The clock set back needs its own arithmetic. After the clock returns to about the time of the claim and one second is played, roughly 1.3 s have passed since the claim, so the label must start with 23:59. This shows that the detour into the past has not shortened the wait. Then a jump of `kDay - 10` and 0.5 s of frames leave about 8 s, with nothing offered, and ten seconds more open slot 1. Today the test jumps the whole day at once and cannot tell how early the slot opened.

The last case is a new run. The parameterised cases store and read back only the claim of slot 0, so a calendar that stored the first claim and none after it would pass them. I add a test that claims slots 0 and 1 a day apart, checks that the two claim times differ by at least `kDay`, reopens the menu ten seconds short of the second day and compares `oldDate` with the second claim time. Nothing may be offered at that point, and slot 2 opens once the ten seconds have passed.

I considered extending the parameterised test with a second claim instead, but its latest start dates are chosen so that one more day still fits into year 9999. A second day would leave that range for at least one of them, and the failure would say nothing about the calendar. A separate test at an ordinary date keeps the two concerns apart.

All of these expectations follow from the rule the calendar already documents: one slot a day, in order, with a countdown to the next. I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave the calendar itself alone; what changes is that opening a slot early after one of the first six claims no longer goes unnoticed.

@@ -38,14 +38,29 @@
   }
   void claim(int i) { press(slot(i) + "/Claim"); }
   std::string countdown() const { return text("Canvas/DailyRewards/Countdown"); }
-  // Claims slot i and lets the day pass for the next one.
+  // Lets the day after a claim made just now pass, and checks on the way that the next slot stays
+  // shut until the day is over. Only for a claim that leaves a further slot in the cycle.
+  void waitOutTheDay() {
+    // Frames run first with the claim just made: the countdown starts from a whole day, whatever
+    // was claimed before.
+    play(0.1);
+    EXPECT_EQ(offeredCount(), 0) << "right after the claim";
+    EXPECT_EQ(countdown(), "23:59:59");
+    // Stops short of the day. With the 0.2 s played around the jump 9.8 s are left, so a slot that
+    // opened at any time before this shows up here.
+    advance(kDay - 10);
+    play(0.1);
+    EXPECT_EQ(offeredCount(), 0) << "ten seconds before the day is over";
+    EXPECT_EQ(countdown(), "00:00:09");
+    // Frames run again with the day gone by, so the check can open the next slot.
+    advance(10);
+    play(0.1);
+  }
+  // Claims slot i, one of the first six, and lets the day pass for the next one.
   void claimAndWaitADay(int i) {
+    SCOPED_TRACE(slot(i));
     claim(i);
-    // Frames run on both sides of the jump: first with the claim just made, then with the day gone
-    // by, so the check can open the next slot.
-    play(0.1);
-    advance(kDay);
-    play(0.1);
+    waitOutTheDay();
   }
 };
 
@@ -79,7 +94,13 @@
   // A little under an hour is left, so only hours and minutes are compared; the seconds depend on
   // the frames played so far.
   EXPECT_EQ(countdown().substr(0, 5), "00:59");
-  advance(kHour);
+  // Ten seconds short of the day, less the few seconds of frames played since the claim: still
+  // nothing to claim.
+  advance(kHour - 10);
+  play(0.5);
+  EXPECT_EQ(offeredCount(), 0);
+  EXPECT_EQ(countdown().substr(0, 7), "00:00:0");
+  advance(10);
   play(0.5);
   EXPECT_TRUE(offered(1));
   EXPECT_EQ(offeredCount(), 1);
@@ -98,8 +119,17 @@
   int before = 0;
   for (int i = 0; i < RewardTimer::kSlots; ++i) {
     ASSERT_TRUE(offered(i)) << i;
+    EXPECT_EQ(offeredCount(), 1) << i;
     before = coins();
-    claimAndWaitADay(i);
+    if (i + 1 < RewardTimer::kSlots) {
+      claimAndWaitADay(i);
+    } else {
+      // The seventh claim starts the cycle over; what it leaves is looked at a day later, below.
+      claim(i);
+      play(0.1);
+      advance(kDay);
+      play(0.1);
+    }
     // Slot i pays 100 * (i + 1), from 100 up to 700, which adds up to the 2800 checked after the
     // loop.
     EXPECT_EQ(coins() - before, 100 * (i + 1)) << i;
@@ -126,6 +156,13 @@
   // Missed days do not pile up: three days away open one slot, just as one day does.
   EXPECT_EQ(offeredCount(), 1);
   EXPECT_TRUE(active(slot(0) + "/Claimed"));
+  // Nor are they paid out one by one: the claim made on return starts a whole day of its own, and
+  // slot 2 opens only after that.
+  claim(1);
+  EXPECT_EQ(coins(), 300);
+  waitOutTheDay();
+  EXPECT_TRUE(offered(2));
+  EXPECT_EQ(offeredCount(), 1);
 }
 
 TEST_F(Calendar, ClockSetBackADayCountsDownFrom47HoursAndOffersNothing) {
@@ -144,7 +181,13 @@
   advance(kDay);
   play(1);
   EXPECT_EQ(offeredCount(), 0);
-  advance(kDay);
+  // About 1.3 s after the claim: the time spent in the past has not shortened the wait.
+  EXPECT_EQ(countdown().substr(0, 5), "23:59");
+  // About eight seconds are left after this jump and its frames.
+  advance(kDay - 10);
+  play(0.5);
+  EXPECT_EQ(offeredCount(), 0);
+  advance(10);
   play(0.5);
   EXPECT_TRUE(offered(1));
 }
@@ -218,6 +261,28 @@
   EXPECT_EQ(world->prefs().getString(std::string(keys::LastClaimed)), "yesterday");
 }
 
+// A later claim replaces the stored time of the one before it, so the next run waits out the day of
+// the latest claim and not that of the first.
+TEST_F(Calendar, SecondClaimTimeIsReadBackOnTheNextRun) {
+  openMenuAt();
+  claim(0);
+  const DateTime first = timer().LastClaimed;
+  waitOutTheDay();
+  ASSERT_TRUE(offered(1));
+  claim(1);
+  const DateTime second = timer().LastClaimed;
+  EXPECT_GE(second.secondsSince(first), kDay);
+  // Far more than a day after the first claim, but ten seconds short of a day after the second.
+  advance(kDay - 10);
+  reopenMenu();
+  EXPECT_EQ(timer().oldDate, second);
+  EXPECT_EQ(offeredCount(), 0);
+  advance(10);
+  play(0.1);
+  EXPECT_TRUE(offered(2));
+  EXPECT_EQ(offeredCount(), 1);
+}
+
 // The claim time is stored in local time and read back to the microsecond on the next run, in
 // any zone a run's clock can be in.
 class StoredClaim : public Calendar, public ::testing::WithParamInterface<const char*> {};
